When a run's position is moved to an ayah outside its passage, the run follows the rules meant for the passage. An ayah before the passage is repeated, and so is each ayah between it and the start. An ayah past the end can finish the run, or use up a pass that was never played through. Such an ayah should play once, with the run then going back to the passage's first ayah, in the same pass and after the usual pause between ayahs. The ayah announced for fetching ahead and the repeat text should agree with that. Positions inside the passage should behave as they do now.

The step that `next()` computes depends on three comparisons: the repeat against `ayahTimes`, the ayah against `_plan.to`, and the pass against `passTimes`. None of them looks at `_plan.from`, and the second cannot tell the last ayah of the passage from one beyond it. Both overloads of `moveTo()` store what they are given without a check, so a position outside the passage is possible, and `next()` then handles it as if it belonged there.

Take a plan from 3 to 5 with `ayahTimes` 2, `passTimes` 1, `ayahPauseMs` 2000 and `passPauseMs` 5000. At ayah 1, first repeat, first pass, the present code gives ayah 1 again as its second repeat, then ayah 2 twice, and only then ayah 3. At ayah 7 it gives ayah 7 a second time and then `std::nullopt`, so the run ends although the passage has not been finished. If `passTimes` is 2, the step after the second playing of ayah 7 is ayah 3 in pass 2 after 7000 ms, so the first pass counts as done. The header promises no next step only after the last time of the last ayah of the last pass, and ayah 7 is not that ayah.

I want one rule for both sides: an outside ayah plays once, and the next step is `_plan.from`, repeat 1, in the current pass. With the new check, ayah 1 and ayah 7 in the example both give ayah 3, repeat 1, pass 1, after 2000 ms. The 5000 ms between passes stays out of it, because no pass has ended. The check has to come before the repeat comparison, otherwise an endless `ayahTimes` would keep the run on the outside ayah for ever.

Rejecting or clamping the position in `moveTo()` is the obvious alternative, but both overloads are inline in the header, and a clamped position would no longer name the ayah that is actually playing. Returning `std::nullopt` for an outside ayah is not better, since it drops the run that the user set up. Answering in `next()` leaves the stored position truthful and only changes where it leads.

The test for being outside needs care with a plan that has not been through `clamped()`. `ayah_recitation.cpp` does clamp the requested plan, but the constructor takes any plan. The existing `contains()` compares with the raw `to`, so for a plan from 5 to 3 it is false even for ayah 5. If I used it here, `next()` would send ayah 5 back to ayah 5 without end. I therefore take the larger of `from` and `to` as the last ayah, which makes that plan ayah 5 alone and lets its run end as it does today.

`aheadAyah()` must follow the same rule, or the wrong ayah is fetched. For ayah 1 in the example it returns 2 today, because 1 is below `_plan.to`, while the run will now go to 3. An early return of `_plan.from` for an outside ayah settles this, and the value is always a different ayah from the current one, because `from` itself counts as inside.

`repeatText()` has the same problem: for ayah 7 it gives "1/2" from `ayahTimes`, which would announce a second playing that no longer comes. It becomes "1/1" for an outside ayah. The pass number still applies, since the pass is kept, so the pass text needs no change.

Tests should pin down the step, the ahead ayah and the repeat text for one ayah before and one after the passage, including the last pass, where the run ends today, and an endless `ayahTimes`. One more should run an unclamped plan from 5 to 3 to its end. The boundaries 3 and 5 of the example deserve a check too, as they must keep the ordinary steps. How the recitation code treats a jump out of the passage before it asks for `next()` still has to be checked; it may handle some of these jumps itself.

@@ -2,7 +2,8 @@
  * Works out which ayah a run plays next and after how long a silence. next() only computes a step
  * from the stored position; the run advances when the caller passes a position to moveTo(). The
  * constructor takes the plan as it is, so one that may be out of range goes through clamped()
- * first.
+ * first. An ayah outside the passage, where moveTo() can also put the run, plays once and leads
+ * back to the first ayah of the passage, in the same pass.
  */
 #include "recitation/memorisation.h"
 
@@ -26,6 +27,20 @@
 {
     return QStringLiteral("%1/").arg(n)
         + (times == MemorisationPlan::endless ? QStringLiteral("∞") : QString::number(times));
+}
+
+// The last ayah of a pass. The plan may not have gone through clamped(), so 5 to 3 is ayah 5 alone
+// here too.
+int lastAyah(const MemorisationPlan &plan)
+{
+    return std::max(plan.from, plan.to);
+}
+
+// Not the opposite of contains(), which finds no ayah at all in 5 to 3: a run through such a plan
+// would be sent back to ayah 5 without end.
+bool isOutside(const MemorisationPlan &plan, int ayah)
+{
+    return ayah < plan.from || ayah > lastAyah(plan);
 }
 
 }  // namespace
@@ -66,13 +81,18 @@
     const auto more = [](int done, int times) { return times == MemorisationPlan::endless || done < times; };
     const int pause = pauseAfterAyah(playedMs);
     const Position &at = _position;
-    // Repeats come first, then the next ayah, then a new pass: ayahs 1 to 2, twice each, go 1, 1,
-    // 2, 2.
+    // Checked before the repeats, which may be endless. The pass has not ended, so its pause is
+    // left out: in a passage of 3 to 5, both 1 and 7 lead to 3 after the pause of an ayah.
+    if (isOutside(_plan, at.ayah))
+        return Step {{_plan.from, 1, at.pass}, pause};
+    // Within the passage repeats come first, then the next ayah, then a new pass: ayahs 1 to 2,
+    // twice each, go 1, 1, 2, 2.
     if (more(at.repeat, _plan.ayahTimes))
         return Step {{at.ayah, at.repeat + 1, at.pass}, pause};
     if (at.ayah < _plan.to)
         return Step {{at.ayah + 1, 1, at.pass}, pause};
-    // Both pauses add up here: 2000 and 5000 ms give 7000.
+    // Only the last ayah of the passage gets here, so the pass is over and both pauses add up:
+    // 2000 and 5000 ms give 7000.
     if (more(at.pass, _plan.passTimes))
         return Step {{_plan.from, 1, at.pass + 1}, pause + _plan.passPauseMs};
     return std::nullopt;
@@ -80,6 +100,9 @@
 
 int Memorisation::aheadAyah() const
 {
+    // As in next(): the run goes back to the start of the passage, not through the ayahs between.
+    if (isOutside(_plan, _position.ayah))
+        return _plan.from;
     if (_position.ayah < _plan.to)
         return _position.ayah + 1;
     const bool anotherPass = _plan.passTimes == MemorisationPlan::endless || _position.pass < _plan.passTimes;
@@ -89,6 +112,9 @@
 
 QString Memorisation::repeatText() const
 {
+    // The plan's count is for the ayahs of the passage; next() plays any other just once.
+    if (isOutside(_plan, _position.ayah))
+        return outOf(1, 1);
     return outOf(_position.repeat, _plan.ayahTimes);
 }
 
